The exporter tests' character is filled by hand from tables that must agree with each other: polygons with their per-corner layers, joints with their bind data, points with their weights. It also assumes that the last child of Hero is the mesh's node. When someone extends the data and misses one table, nothing says so, and the slip shows up later as what looks like an exporter fault. We want a readable warning on Qt's log that says which part of the character is inconsistent and with what numbers. Consistent data must stay silent, and the character itself must not change.

The constructor of TestCharacter assigns one table after another and never compares them. The `weights` list, for example, is written as one row per control point, and each row names joints by number. The comment above it promises that each point's weights sum to 1, but that promise exists only in the comment. The same goes for `body`, which is taken with `hips->parent->children.back()` because `AddMesh` returns the mesh and not its node. If the order of the calls changes, `body` silently points at something else.

The cost appears far from the cause. The fixture feeds the exporter through the mock tables, so a missing row or a wrong joint number probably surfaces as a bad index inside a table entry, or as a wrong value in the written file. Whoever reads that failure starts by suspecting the library. A message from the fixture that names the table and both counts removes that detour.

I want the messages on `qWarning`. The library already reports an unreadable file there, so the test output has one channel for such text, and it takes a printf-style format. An assertion would vanish in builds that disable it, and `qFatal` would end the whole test program because of one slip, including tests that do not touch the faulty table. A warning leaves the running tests as they are and explains the ones that then fail. The price is that a warning alone does not turn a test red, which I accept for a diagnostic.

The checks belong in this file and not in `MockMesh::Finish`. `Finish` serves any mock mesh, and another test may build an uneven mesh on purpose. It also runs here before the skin is set, so it could not judge the weights. Three small functions in an unnamed namespace are enough: `ReportCount` compares one size with its expected value, `ReportCorners` covers the polygon and layer tables, and `ReportSkin` covers the joints and weights. Nothing becomes visible to other files, and the header stays as it is.

Position matters for the corner check. `Finish` builds the flattened tables from the polygons and layers, so I call `ReportCorners` just before it. If uneven data makes `Finish` misbehave, the explanation is already printed. The skin check follows the `weights` assignment, where the last of its tables is set. The check on `body` directly follows its assignment and compares `body->mesh` with `mesh`. It relies on `AddMesh` storing the mesh in the node it creates, which is probably so, since `MockNode` has that member for nodes of kind 1.

Take point 2, whose row is `{{0, 0.5f}, {2, 0.5f}}`. Its sum is 1, so nothing is printed. If someone changes the second weight to `0.4f`, the present code accepts it without a word. With the check, the log reads "TestCharacter: weights of point 2 sum to 0.9, expected 1". Likewise, if a seventh vertex is added while `weights` keeps its six rows, the present code is silent, and the new code prints "TestCharacter: weights has 6 entries, expected 7".

The sum is a float, so it needs a tolerance. I use `1e-4f`, which lets three influences of `1.0f / 3` pass but reports three of `0.333f`, because their sum misses 1 by about a thousandth. A point with an empty row sums to 0 and is reported too, which is right for this character, whose comment promises full weights for each point. A joint number is compared with the size of `joints` before anything else uses it, and the functions only read, so even broken data cannot make the checks themselves go out of range.

No existing test has to change, because the functions take the mesh by const reference and alter nothing. What is worth confirming is that constructing the character as it stands prints no warning; a message handler that collects the log around the constructor would pin that down. Damaging a row by hand once is enough to see the text. The remaining requirement is two groups of includes: `QtGlobal` for `qWarning`, and the standard headers for `std::fabs` and `size_t`.

@@ -5,7 +5,53 @@
  */
 #include "TestCharacter.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstddef>
+
 namespace exporttest {
+
+namespace {
+
+// The Report functions warn about tables that do not fit together, so that a slip in the data below
+// is not taken for an exporter fault. They print nothing for consistent data.
+void ReportCount(const char* table, size_t actual, size_t expected) {
+  if (actual != expected)
+    qWarning("TestCharacter: %s has %zu entries, expected %zu", table, actual, expected);
+}
+
+void ReportCorners(const MockMesh& mesh) {
+  size_t corners = 0;
+  for (const auto& polygon : mesh.polygons) corners += polygon.size();
+  ReportCount("polygonMaterials", mesh.polygonMaterials.size(), mesh.polygons.size());
+  for (const MockIndexedLayer& layer : mesh.uvLayers) {
+    ReportCount("UV values", layer.values.size(), corners);
+    ReportCount("UV indices", layer.indices.size(), corners);
+  }
+  for (const MockIndexedLayer& layer : mesh.normalLayers) {
+    ReportCount("normal values", layer.values.size(), corners);
+    ReportCount("normal indices", layer.indices.size(), corners);
+  }
+}
+
+void ReportSkin(const MockMesh& mesh) {
+  ReportCount("jointAncestors", mesh.jointAncestors.size(), mesh.joints.size());
+  ReportCount("jointBind", mesh.jointBind.size(), mesh.joints.size());
+  ReportCount("weights", mesh.weights.size(), mesh.vertices.size());
+  for (size_t point = 0; point < mesh.weights.size(); ++point) {
+    float sum = 0;
+    for (const MockInfluence& influence : mesh.weights[point]) {
+      if (influence.joint >= mesh.joints.size())
+        qWarning("TestCharacter: point %zu uses joint %u of %zu", point, influence.joint, mesh.joints.size());
+      sum += influence.weight;
+    }
+    if (std::fabs(sum - 1.0f) > 1e-4f)
+      qWarning("TestCharacter: weights of point %zu sum to %g, expected 1", point, static_cast<double>(sum));
+  }
+}
+
+}  // namespace
 
 TestCharacter::TestCharacter(MockScene& scene) {
   hero = scene.AddNode(scene.Root(), "Hero", 0);
@@ -22,6 +68,8 @@
   // AddMesh returns the mesh, not its node, so the node is taken as the last child of Hero, before
   // anything else is added there.
   body = hips->parent->children.back();
+  if (body->mesh != mesh)
+    qWarning("TestCharacter: Hero's last child %s is not the mesh's node", body->name.c_str());
   locator = scene.AddNode(scene.Root(), "Locator", 4);
   locator->t = Vector4(50, 0, 0, 1);
   cam = scene.AddNode(scene.Root(), "Cam", 3);
@@ -54,6 +102,7 @@
     normals.indices.push_back(0);
   }
   mesh->normalLayers = {normals};
+  ReportCorners(*mesh);
   // Finish builds the flattened tables from the polygons and layers, so both must be set by now.
   mesh->Finish();
 
@@ -67,6 +116,7 @@
   // Each point's weights sum to 1; no point uses Spine.
   mesh->weights = {{{0, 1.0f}}, {{0, 1.0f}}, {{0, 0.5f}, {2, 0.5f}}, {{0, 0.5f}, {2, 0.5f}},
                    {{2, 1.0f}}, {{2, 1.0f}}};
+  ReportSkin(*mesh);
 
   MockChannel* smile = scene.AddChannel(mesh, "Smile");
   std::vector<Vector4> raised = mesh->vertices;
